The textured-quad benchmarks draw all 2000 sprites of a frame with the same texture and the same render state, so they only show the batch at its best. A real scene mixes textures and blend modes, and each change probably costs a flush and a separate device draw. Please measure such mixed frames too, on the recording device and on OpenGL, with texture changes and blend changes reported separately and at several frequencies of change. The report should also give the flushes per frame, so that a rate can be read against how often the batch was broken.

The present drawFrames creates a single texture and a single QC_RENDER_STATE called sprite, then passes both to every fDrawBatch call. Only the world transform differs from one sprite to the next. BM_TexturedQuadsRecording and BM_TexturedQuadsOpenGl both go through drawOn into this one loop, so they differ in the device but not in the scene.

That scene is the most favourable one the batch can get. A frame has kQuadsPerFrame = 2000 quads of 4 vertices and 6 indices, which makes 8000 vertices and 12000 indices. The renderer declares a batch capacity of 8192 vertices and 24570 indices, so a whole frame fits into one batch. As long as the world transform does not force a flush, the benchmark therefore measures one long accumulation followed by one device draw. A slowdown in the flush path or in the handling of changed state would barely show in quads/s.

What is missing is a controlled way to break the batch. I want two causes kept apart, a change of texture and a change of blend mode, because the renderer probably handles them in different places: one binds a texture, the other sets render states. If a single benchmark changed both at once, a slower rate would not say which of the two became expensive. A small SpriteMix therefore carries the number of textures, whether two blend modes alternate, and the run, which is the number of consecutive sprites drawn alike.

The run becomes the benchmark argument, with the values 1, 10 and 100. With a run of 1 every sprite differs from the one before it, which is the worst case. A run of 100 is close to a scene sorted by texture. I considered giving the two existing benchmarks an argument instead, but that would change their reported names and make earlier figures awkward to compare. Separate benchmarks leave those names alone, and the default SpriteMix of one texture, one blend mode and a run of 2000 gives the existing pair the same sequence of draws as today.

The choice of texture and state for each sprite must not disturb the measurement. Computing a division and two remainders inside the timed loop would add work that has nothing to do with the renderer, and on the recording device that work would count directly against the batch's own cost. I therefore fill textureOf and stateOf before the loop and only index them while timing. The existing benchmarks now read two vector elements per sprite where they used to reuse one pointer and one address. I expect that to be negligible next to the draw call, though it is not exactly zero.

Two sprites show the effect. Under the present lines, sprite 25 of any frame gets the one texture and the alpha-blended sprite state, just like sprite 24. In the new texture benchmark with a run of 10, sprite 25 falls in group 25 / 10 = 2 and takes the third of the 8 textures, while sprite 30 opens group 3 and takes the fourth. In the blend benchmark with the same run, sprite 25 is in an even group and keeps the alpha state, whereas sprite 30 is in an odd group and is drawn with additive. The additive state is a copy of sprite with kAlphaBlend cleared and kAdditive set, so only the blend bits differ.

A rate alone would leave the reader guessing whether the batch really broke. The renderer already keeps a flush count that every successful BeginScene zeroes, so I read fGetFlushCount once per frame after EndScene and sum it. Each iteration of the loop draws exactly one frame, so Counter::kAvgIterations turns the sum into flushes per frame. This counter also appears for the two existing benchmarks, which is a visible addition to their report. I am assuming that EndScene flushes the last open batch before the count is read, and that still has to be checked.

The figures give a direct way to check the new scenes. A run of 10 splits 2000 sprites into 200 groups, so flushes/frame should probably come out at 200, with 2000 for a run of 1 and 20 for a run of 100. The uniform scene should stay near 1. A very different number would mean that something other than texture or state ends the batch, which is itself worth knowing.

On the recording device the mixed scenes also produce many more recorded calls per frame. The loop already clears that record after each frame, so it does not grow over the run, but part of the extra time at a run of 1 probably belongs to the recorder and not to the batch. For that reason I would compare the recording figures mainly with themselves over time, and use the OpenGL pair to judge what a change costs with a driver behind it.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kQuadsPerFrame = 2000;
+constexpr int kMixedTextures = 8;
+
+// What the sprites of a frame are drawn with: the textures, and the two blend modes when asked
+// for, are taken in turn, moving on after every run of sprites. By default all are drawn alike.
+struct SpriteMix {
+  int textures = 1;
+  bool twoBlends = false;
+  int run = kQuadsPerFrame;
+};
 
 std::vector<QS_VERTEX> quadAt(float x, float y) {
   std::vector<QS_VERTEX> quad(4);
@@ -35,19 +44,32 @@
   return quad;
 }
 
-// Frames of kQuadsPerFrame sprites on one texture, each with its own world transform, as a
-// board of tiles is drawn.
-void drawFrames(benchmark::State& state, QC_RENDER& render, bool recording) {
+// Frames of kQuadsPerFrame sprites, each with its own world transform, as a board of tiles is
+// drawn; their textures and blend modes follow the mix.
+void drawFrames(benchmark::State& state, QC_RENDER& render, bool recording, const SpriteMix& mix) {
   const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   QC_RENDER_STATE sprite;
   sprite.fSet(QC_RENDER_STATE::kAlphaBlend, true);
   sprite.fSetPrimitive(2);
   sprite.fSetFilter(2);
   sprite.fSet(QC_RENDER_STATE::kTextured, true);
-  QC_TEXTURE_INFO* texture = render.fCreateTexture(16, 16);
+  QC_RENDER_STATE additive = sprite;
+  additive.fSet(QC_RENDER_STATE::kAlphaBlend, false);
+  additive.fSet(QC_RENDER_STATE::kAdditive, true);
+  std::vector<QC_TEXTURE_INFO*> textures;
+  for (int i = 0; i < mix.textures; ++i) textures.push_back(render.fCreateTexture(16, 16));
+  // Each sprite's texture and state are chosen here, so that the choice is not timed.
+  std::vector<QC_TEXTURE_INFO*> textureOf(kQuadsPerFrame);
+  std::vector<const QC_RENDER_STATE*> stateOf(kQuadsPerFrame);
+  for (int i = 0; i < kQuadsPerFrame; ++i) {
+    const int group = i / mix.run;
+    textureOf[i] = textures[group % mix.textures];
+    stateOf[i] = mix.twoBlends && group % 2 == 1 ? &additive : &sprite;
+  }
   const std::vector<QS_VERTEX> quad = quadAt(0.0f, 0.0f);
   QS_TRANSFORM3 transform;
   std::int64_t quads = 0;
+  std::int64_t flushes = 0;
   for (auto _ : state) {
     if (render.BeginScene() != 1) {
       state.SkipWithError("no frame");
@@ -56,20 +78,23 @@
     for (int i = 0; i < kQuadsPerFrame; ++i) {
       transform.fSetPosition(static_cast<float>((i * 17) % 1000), static_cast<float>((i * 7) % 750), 0.0f);
       render.fSetWorldTransform(transform);
-      render.fDrawBatch(quad.data(), texture, &sprite, 4, indices, 6);
+      render.fDrawBatch(quad.data(), textureOf[i], stateOf[i], 4, indices, 6);
     }
     render.EndScene();
     quads += kQuadsPerFrame;
+    flushes += render.fGetFlushCount();
     if (recording) host_test::fRecordedCalls().clear();
   }
   state.counters["quads/s"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
+  state.counters["flushes/frame"] =
+      benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
 }
 
 // Frames of quads on the recording device (the batch's own cost) or on OpenGL (with the driver's).
-void drawOn(benchmark::State& state, bool recording) {
+void drawOn(benchmark::State& state, bool recording, const SpriteMix& mix = SpriteMix()) {
   QuietLog quiet;
   BenchRenderer renderer(state, recording);
-  if (renderer.get() != nullptr) drawFrames(state, *renderer.get(), recording);
+  if (renderer.get() != nullptr) drawFrames(state, *renderer.get(), recording, mix);
 }
 
 void BM_TexturedQuadsRecording(benchmark::State& state) { drawOn(state, true); }
@@ -78,6 +103,27 @@
 void BM_TexturedQuadsOpenGl(benchmark::State& state) { drawOn(state, false); }
 QOR_BENCHMARK(BM_TexturedQuadsOpenGl)->Unit(benchmark::kMillisecond);
 
+// The same sprites with the texture, or the blend mode, changing after every run of them.
+void BM_TextureChangesRecording(benchmark::State& state) {
+  drawOn(state, true, {kMixedTextures, false, static_cast<int>(state.range(0))});
+}
+QOR_BENCHMARK(BM_TextureChangesRecording)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_TextureChangesOpenGl(benchmark::State& state) {
+  drawOn(state, false, {kMixedTextures, false, static_cast<int>(state.range(0))});
+}
+QOR_BENCHMARK(BM_TextureChangesOpenGl)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BlendChangesRecording(benchmark::State& state) {
+  drawOn(state, true, {1, true, static_cast<int>(state.range(0))});
+}
+QOR_BENCHMARK(BM_BlendChangesRecording)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BlendChangesOpenGl(benchmark::State& state) {
+  drawOn(state, false, {1, true, static_cast<int>(state.range(0))});
+}
+QOR_BENCHMARK(BM_BlendChangesOpenGl)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qor_bench::fBenchMain(argc, argv); }
